When standard output does not accept a command's result, for example because it is redirected to a full disk, the run still ends with exit code 0 and says nothing. A script then takes missing or truncated output for a good result. Please have the program report this: a line on standard error that gives the system's reason, and exit code 1 if the command had otherwise succeeded. A run that had already failed should keep its own exit code and error line, and mention the lost JSON as well. Runs whose output gets through should behave as they do today.

The report's final step sends the result to standard output through `writeOut`, which calls `std::fwrite` and then `std::fflush` and ignores what both return. Its comment admits this: short writes are not checked. Because the function returns `void`, `finish` cannot know whether the bytes arrived, and it returns `static_cast<int>(m_code)` whatever happened. The exit code therefore describes the command but not the delivery of its result, and a script relies on both.

This matters because the output is often the whole point of a run. The unlock command, for example, calls `succeed` with a serial and a request code that somebody needs afterwards. If standard output is a file on a full filesystem, that text is lost while the process claims success. With JSON output a script may at least notice a parse error, but it gets no explanation for it.

The information already exists at the point of the write. `std::fwrite` returns a count that can be compared with the size of the array, `std::fflush` returns nonzero on failure, and on POSIX systems both set `errno`. Both results are needed. A small result normally fits in the stdio buffer, so `std::fwrite` accepts all of it and the full disk only shows up in the flush. Checking the count alone would miss the most common case.

So I let `writeOut` return an `int`: 0 when everything was handed over, otherwise the `errno` value of the first call that failed. The value from `std::fwrite` has to be saved before the flush, because the flush may overwrite it. I also clear `errno` beforehand, so that a stale value from earlier work is not reported as the reason. If a failing call leaves no value, `EIO` stands in for it, because a return of 0 would mean success. The flush still runs after a failed `std::fwrite`, as it does now, so whatever can get out does.

`WriteAll` is the obvious alternative, since it already detects failures and retries on `EINTR`. I prefer not to route the report through it. It writes to a file descriptor and bypasses stdio, so any text still waiting in the `stdout` buffer would come out after the report instead of before it. It also returns only a `bool`, and its callers would have to trust `errno` to find the reason. Keeping the stdio calls leaves the bytes and their order as they are, and the only new thing is that their results are used.

The choice of exit code needs some care. A success whose result is lost must not return 0, and the existing codes offer no exact match. `BadInput` concerns what the user supplied, and `DeviceError` blames the token library or the key, which both worked. A new enumerator would have to be declared in the header and would add a number that scripts do not know. `ExitCode::Failed`, which is 1, is the general failure, and the line on standard error makes the cause clear.

A run that has already failed is different. If the PIN was wrong, the code is 4, and a script may use it to decide whether to ask again. Replacing it with 1 because the JSON could not be written would hide the more useful fact. I therefore turn only `Ok` into `Failed` and leave any other code alone. The original error line still comes first, with its device code when there is one, and the line about the lost output follows it.

The wording for a lost success also needs thought. Some commands change the key, and somebody who reads only that the run failed may repeat it. The message therefore says that the command succeeded but that its result could not be written, followed by the text from `std::strerror`. After a failure it says that the JSON report of this failure could not be written. Naming JSON there is accurate, because a failed run without `--json` writes nothing to standard output, so nothing can be lost.

Take a successful run without `--json` whose text is `done` and a newline, with standard output redirected to `/dev/full` on Linux. Today `std::fwrite` buffers the 5 bytes, the flush fails with `ENOSPC`, nothing appears, and the exit code is 0. With the change, `writeOut` returns `ENOSPC`, standard error gets the prefixed message ending in "No space left on device", and the exit code is 1. For a wrong PIN with `--json` and the same redirection, the exit code is 4 both before and after. Standard error has one line today and gets two.

Some situations stay as they are. A success with empty text and no `--json` writes nothing, so it cannot fail here; the output delivery code relies on this when it passes an empty text to `succeed`, and it checks its own `WriteAll` call. If a pipe's reader has gone away, the default `SIGPIPE` action ends the process before any return value exists. Only when that signal is ignored does `EPIPE` come back, and it is then reported like any other reason. If standard error itself cannot be written, there is no stream left to complain on, so that result is deliberately dropped.

One limit belongs in the comment above `finish`. The JSON object is composed before it is written, so a fragment that did reach the file may still say `"ok": true` and `"exitCode": 0` although the process returns 1. Output that has already been written cannot be corrected, and sending a second object would make the stream worse. The process exit code is the one to trust.

A test can run a child process with standard output on `/dev/full`, because `finish` uses the process-wide streams. It should pin down exit code 1 and one explanatory line for a successful text result, the same for a successful JSON result, and code 4 with two lines in order for a wrong PIN with `--json`. A success with empty text on the same device should still return 0 and print nothing. Finally, a normal run should give the same standard output, standard error and exit code as before, including the error line with a device code, since the prefix and newline now come from a shared helper.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kx::cli {
@@ -12,11 +13,50 @@
 namespace {
 
 // Flushing after each write means what was already reported is out of the stdio buffer before the
-// process exits. Short writes are not checked here.
-void writeOut(std::FILE* stream, const QByteArray& bytes)
+// process exits. Returns 0 when all of `bytes` was handed over, and otherwise the errno value of
+// the first call that failed, or EIO when that call left none. The flush also follows a failed
+// fwrite, so that whatever can still get out does.
+int writeOut(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Writes one line with the program's prefix to standard error. When that fails there is no stream
+// left to say so on, so the result of the write is dropped.
+void writeErrorLine(const QString& message)
+{
+    const QString line = QStringLiteral("kx2700: ") + message;
+    writeOut(stderr, (line + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// What to say when standard output did not take the result. After a success it states that the
+// command itself was carried out, so that nobody repeats a change to the key by mistake.
+QString lostOutputMessage(ExitCode code, int outputError)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    if (code == ExitCode::Ok) {
+        return QStringLiteral("the command succeeded, but its result could not be written: %1").arg(reason);
+    }
+    // Without --json a failure writes nothing to standard output, so only JSON can be lost here.
+    return QStringLiteral("the JSON report of this failure could not be written: %1").arg(reason);
+}
+
+// A success whose result was lost counts as Failed. A failure keeps its own, more telling code.
+ExitCode finalCode(ExitCode code, int outputError)
+{
+    if (code == ExitCode::Ok && outputError != 0) {
+        return ExitCode::Failed;
+    }
+    return code;
 }
 
 } // namespace
@@ -84,8 +124,12 @@
 // fields of those names. For a failure, "triesLeft" appears only for WrongPin, and is null when it
 // is -1. A device code of 42 is written as "0x0000002a". Without --json, a success prints its
 // text, if any. A failure line always goes to standard error in both modes.
+// When standard output does not take the result, a further line on standard error gives the
+// reason, and a success is returned as Failed. The JSON object is composed before it is written,
+// so a part of it that did get out still carries the command's own "ok" and "exitCode".
 int CliReport::finish() const
 {
+    int outputError = 0;
     if (m_json) {
         QJsonObject out = m_fields;
         out.insert(QStringLiteral("command"), m_command);
@@ -102,20 +146,23 @@
             }
             out.insert(QStringLiteral("error"), error);
         }
-        writeOut(stdout, QJsonDocument(out).toJson(QJsonDocument::Indented));
+        outputError = writeOut(stdout, QJsonDocument(out).toJson(QJsonDocument::Indented));
     } else if (m_code == ExitCode::Ok) {
         if (!m_text.isEmpty()) {
-            writeOut(stdout, m_text.toLocal8Bit());
+            outputError = writeOut(stdout, m_text.toLocal8Bit());
         }
     }
     if (m_code != ExitCode::Ok) {
-        QString line = QStringLiteral("kx2700: ") + m_message;
+        QString line = m_message;
         if (m_deviceCode != 0) {
             line += QStringLiteral(" (code 0x%1)").arg(static_cast<unsigned>(m_deviceCode), 8, 16, QLatin1Char('0'));
         }
-        writeOut(stderr, (line + QLatin1Char('\n')).toLocal8Bit());
+        writeErrorLine(line);
     }
-    return static_cast<int>(m_code);
+    if (outputError != 0) {
+        writeErrorLine(lostOutputMessage(m_code, outputError));
+    }
+    return static_cast<int>(finalCode(m_code, outputError));
 }
 
 } // namespace kx::cli
